The panel fuzzer sends exactly one request per input, and the next request goes out only after that one is answered or has timed out. Faults that need several requests in a row, or requests arriving while earlier ones are still queued, are therefore hard to find and hard to replay from a single input. Let one input carry a short, bounded series of requests, some sent without waiting for the previous answer. Afterwards, verify that the panel has worked through everything and still publishes a valid JSON state. Existing inputs with a valid JSON body must keep their meaning.

Today LLVMFuzzerTestOneInput takes the first byte of the input as the endpoint and method, turns all remaining bytes into one body, calls handle() once and checks the status and the JSON text of the reply. One input is therefore one request. The panel itself is a static object behind thePanel(), so whatever a request changes on the screen stays in place for every input that follows in the same process.

That combination makes certain faults awkward to catch. If a crash needs a panel switch followed by a key press, the fuzzer only reaches it when two separate inputs happen to run in the right order. The input it then saves holds only the last request, and replaying that input alone on a fresh panel probably does nothing. The cause has to be inside the input if the saved input is to be useful.

There is a second gap. handle() checks a request and then waits for its task up to Api::kWaitForTask, so the next request is normally judged against facts published after the previous task has run. A server that uses check() instead does not wait, and its requests can be judged against facts that are out of date by the time their tasks run. The fuzzer hardly ever exercises that situation, although the API offers check() for exactly this kind of server.

The third weakness is what happens after the reply. A UI thread that hangs in a task makes handle() answer that the task is queued, and 202 is among the accepted statuses. The present checks pass on that answer, so a stuck panel can go unnoticed for a while. The constructor already has the right probe for this: it posts an empty task and waits up to 30 seconds for it.

So I let an input describe a series of requests. Each request begins with the same byte as before, which picks the endpoint and, in its top bit, the wrong method. Its body runs up to a separator byte or the end of the input. There are two separators: 0xff means the next request goes out after this one has been handled through handle(), and 0xfe means the next one goes out at once, with this one only passed to check(). A request that runs to the end of the input goes through handle(), as today.

The choice of separators matters for inputs that already exist. A newline would be the obvious separator, but it is legal whitespace in JSON, so it would cut valid bodies apart. The bytes 0xfe and 0xff never occur in UTF-8 text, so no valid JSON body contains them. An input without either byte becomes the same single request as before. Only inputs that contain one of these bytes after the first one are read differently, and bodies with other malformed bytes, such as a stray 0x80, can still be expressed.

I considered taking a spare bit of the first byte to say whether to wait. There is no spare bit: the endpoint is the whole byte modulo kPaths.size(), so every bit already contributes to that choice. Building a fresh Panel for each input would also make inputs independent, but it copies the demo folder and starts two threads each time, which probably costs far too much for a fuzz target. Keeping the shared panel and putting the history into the input is the cheaper compromise, although state left over from earlier inputs can still play a part.

Take the bytes 0x0c, then {}, then 0xfe, then 0x0e. Today 0x0c is 12, which selects "/api/tick" with POST, and the body is all four remaining bytes, which is not JSON, so the request is most likely refused. With the new reading, the first request is a POST to "/api/tick" with the body {} and is passed to check(). The second has the byte 0x0e, which is 14, so it is a GET of "/api/state" with an empty body, and it goes through handle() while the tick, if it was accepted, may still be queued.

Take instead 0x0a followed by {} and nothing else. Both readings give one POST to "/api/panel" with the body {}, sent through handle(). What is new for such an input is only the check at the end of the series. An empty input still returns at once without touching the panel.

The requests sent through check() need their answers verified too. ApiOutcome holds either a reply, which I check immediately, or the number of a posted task. I keep the latter until the series is over and the UI thread has run everything posted. At that point the task really has run, so calling answer(true), or Api::done() when there is no answer function, gives the reply that a waiting server would send. It goes through the same status and JSON checks as any other.

The end of the series reuses the constructor's probe, which I move into a member of Panel so that both places ask the same question. Tasks are queued in the order they are posted, so once the empty task has run, all earlier ones have run as well. The thread that answers message boxes keeps running, so an open box does not hold the probe up. After that I read the published state from snapshot() and require it to be present and valid JSON, because that is what any page would read next.

The series needs a limit. A long input made mostly of separators would otherwise turn into thousands of requests, each of which may wait for its task, and a single run would become very slow. I stop after 16 requests and ignore the rest of the input, which is enough for a meaningful history. The price for a single-request input is one more empty task and one parse of the state, and I accept that because it is what exposes a stuck UI thread.

For the structure, building a request and checking a reply become two small functions, since both are now needed more than once, and the set of accepted statuses stays exactly as it is. std::find was already used without its own header, so I include algorithm along with utility for std::move. The seeds worth having are a plain single request, two requests joined by 0xff, two joined by 0xfe, an input ending in a separator, and one with more than 16 requests. All of them should finish without tripping a check.

@@ -1,6 +1,7 @@
-// The panel's JSON API on any request: whatever the path and the body, the answer is
-// one of the API's statuses with a JSON body, and nothing the request makes the screen
-// do brings the panel down.
+// The panel's JSON API on any short series of requests, each sent once the one before is
+// answered or right behind it: whatever the paths and the bodies, each answer is one of the
+// API's statuses with a JSON body, and nothing the requests make the screen do brings the
+// panel down or leaves it stuck.
 
 #include <bobbin/panel/api.h>
 #include <bobbin/panel/language_table.h>
@@ -10,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -20,6 +22,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,7 +52,7 @@
         });
         // The screen's own statics come to life in the first task; waiting for it puts
         // them before this object, so that they outlive the thread that uses them.
-        if (!m_ui->waitDone(m_ui->post([](panel::Simulation&) {}), std::chrono::seconds(30)))
+        if (!finishesPosted())
             std::abort();
         m_answering = std::thread([this] {
             while (!m_stop) {
@@ -71,6 +74,20 @@
 
     panel::Api& api() { return *m_api; }
 
+    // Whether the UI thread gets through every task posted so far: an empty one posted
+    // behind them runs in good time.
+    bool finishesPosted()
+    {
+        return m_ui->waitDone(m_ui->post([](panel::Simulation&) {}), std::chrono::seconds(30));
+    }
+
+    // Whether the state published last is there and is JSON.
+    bool publishesJson() const
+    {
+        const auto state = m_ui->snapshot().state;
+        return state && nlohmann::json::accept(*state);
+    }
+
 private:
     sim::TempFolder m_folder { "bobbin-fuzz-panel-" };
     std::optional<panel::Simulation> m_simulation;
@@ -91,18 +108,20 @@
     "/api/panel", "/api/container", "/api/tick", "/api/message/ok", "/api/state", "/api/trace",
     "/api/catalog", "/api/nothing" };
 
-}
+// What ends a body within an input: the next request waits for this one's answer, or goes
+// out at once. Neither byte occurs in UTF-8 text, so no valid JSON body is cut by them.
+constexpr uint8_t kNextAfterAnswer = 0xff;
+constexpr uint8_t kNextAtOnce = 0xfe;
+// The requests of one input; what follows them is ignored.
+constexpr std::size_t kMaxRequests = 16;
 
-// The first byte picks the endpoint (and, in its top bit, the wrong method); the rest is
-// the body, and for the trace also the position asked for.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
+// `pick` chooses the endpoint (and, in its top bit, the wrong method); for the trace the
+// body is also the position asked for.
+panel::ApiRequest requestOf(uint8_t pick, const std::string& body)
 {
-    if (size == 0)
-        return 0;
-    const auto path = std::string(kPaths[data[0] % kPaths.size()]);
+    const auto path = std::string(kPaths[pick % kPaths.size()]);
     const bool isGet = path == "/api/state" || path == "/api/trace" || path == "/api/catalog";
-    const bool wrongMethod = data[0] & 0x80;
-    std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
+    const bool wrongMethod = pick & 0x80;
 
     panel::ApiRequest request;
     request.method = isGet != wrongMethod ? "GET" : "POST";
@@ -112,9 +131,47 @@
     if (path == "/api/trace")
         request.query["from"] = body;
 
-    const auto reply = thePanel().api().handle(request);
+    return request;
+}
+
+void checkReply(const panel::ApiReply& reply)
+{
     static const std::vector<int> statuses { 200, 202, 400, 404, 405, 409, 415, 503 };
     check(std::find(statuses.begin(), statuses.end(), reply.status) != statuses.end());
     check(nlohmann::json::accept(reply.text()));
+}
+
+}
+
+// The input is a series of requests: for each, the byte that picks it, then its body up to
+// kNextAfterAnswer, kNextAtOnce or the end of the input.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
+{
+    if (size == 0)
+        return 0;
+    const uint8_t* const end = data + size;
+    std::vector<panel::ApiOutcome> unanswered;
+    for (std::size_t count = 0; data != end && count < kMaxRequests; ++count) {
+        const uint8_t pick = *data++;
+        const uint8_t* const bodyEnd = std::find_if(
+            data, end, [](uint8_t byte) { return byte == kNextAfterAnswer || byte == kNextAtOnce; });
+        const auto request = requestOf(pick, std::string(data, bodyEnd));
+        if (bodyEnd == end || *bodyEnd == kNextAfterAnswer) {
+            checkReply(thePanel().api().handle(request));
+        } else {
+            auto outcome = thePanel().api().check(request);
+            if (outcome.reply)
+                checkReply(*outcome.reply);
+            else
+                unanswered.push_back(std::move(outcome));
+        }
+        data = bodyEnd == end ? end : bodyEnd + 1;
+    }
+
+    check(thePanel().finishesPosted());
+    check(thePanel().publishesJson());
+    // Their tasks have run by now.
+    for (const auto& outcome : unanswered)
+        checkReply(outcome.answer ? outcome.answer(true) : panel::Api::done(outcome.posted));
     return 0;
 }
